When several narrow dimensions follow each other inside a long chain, the first text gets lifted above the line with a leader. The next one can find that row taken and every other place it tries blocked, so it is left standing where it was, and the drawing is hard to read there. Such a text should be able to go higher, in one of a few rows above the first lifted one, provided its longer leader runs clear of other texts and other dimensions' lines. Texts that find a place today must keep exactly that place.

The loop that moves the texts builds a list of candidates for each dimension and takes the first one that `clear` accepts. The list holds the middle of the line when the text fits, the two ends, one lift of `row` above the line, one drop of `row` below it, and then up to `kFurtherSteps` half text widths further along in both directions. A text that does not fit gets the middle of its line as a last resort. If all of these fail, the loop sets `settled` and the text stays where it stood.

The weak point is the vertical direction. Along the line the search goes on for eight further steps, but upwards it tries a single value, `row`. In the middle of a long chain the steps along the line do not help, because they still end over the neighbouring dimensions' lines. The constant `kOffALine` says that a line along a text has to stay 0.4 of the text's height off it, and a text standing just above a neighbour's line usually fails that.

An example makes this concrete. Take a text height of 40, a gap of 10 and a chain with dimensions of 1000, 50, 50, 50 and 1000. The label "50" is estimated at 0.8 of the height per character, so it is 64 wide, and `fits` fails for all three narrow ones whatever the arrow size. `row` is 2 * 10 + 40, which is 60. The middles of the three narrow dimensions lie 50 apart, at 1025, 1075 and 1125 from the start of the chain.

Under the present lines the first narrow text finds the ends blocked and goes to a lift of 60. The second one cannot have the same row, because two texts 64 wide overlap when their middles are 50 apart. The drop of -60 puts its top only 10 below the line, which is less than the 16 that `kOffALine` asks for next to the neighbours' lines. The steps along the chain reach nowhere near the end of a 1000 wide neighbour. So the second text stays in its original place, while the third one, 100 away from the first, is lifted to 60.

One more row solves this case. At a lift of 120 the second text has its base line 130 above the dimension line, and the two lifted texts beside it end at 110. Its leader goes up at 1075, which is 50 from the middle of each neighbour. Those texts reach 32 to each side, and even with 16 of clearance that makes 48, so the leader passes between them. The result is the staggered arrangement a draughtsman would choose by hand.

The simplest way would be to append the higher rows to the end of the existing candidate list. I do not want that, because the texts are placed in order. A text lifted to the second row early would bring its box and its long leader into the checks for every text after it, and it would also free the spot where it stands today. Either effect can change where a later text goes, although that text already finds a good place now.

I therefore keep the first round as it is and note in `unplaced` which texts found nothing. A second round takes only those, once all the others stand. In the first round an unplaced text is still marked `settled` at its old position, so the others see the same obstacles as before and get the same results. In the second round the only texts that can move are ones for which the search gives up today.

Both rounds need the same geometry and the same writing of the two text vertices, so I turn the loop body into a local lambda, `place`, with a `furtherUp` argument that selects the candidates. It returns whether it moved the text. This is better than a second copy of the code that computes the box, builds the run-out line and updates `kTextVertex` and `kTextCopyVertex`, since two copies would have to be kept in step. The usual candidates and their order stay the same inside the `else` branch.

I only go upwards. The description of `CadDimensionPicture` says that a text lifted off the line on its own side has a leader from the line, and it promises none for a text on the other side. A text two rows below without a leader would not show which dimension it belongs to. The header's comment on this operation already speaks of texts lifted above the chain's texts with a leader, and of texts left as they were where nothing is clear, so both statements stay true.

A longer leader brings a new risk: it may run through the dimension line of the next row and seem to point at that one. `crossesALine` guards against this with `QLineF::intersects`, and only a `BoundedIntersection` counts. Once a leader crosses a line, every longer one from the same point crosses it too, so the loop can stop there. The existing lift by one row does not get this extra test, because applying it there could move texts that are placed today.

The test starts half a row above the dimension line and not on it. A neighbour whose text stands past the end of the chain may have its line run on over this dimension, and that run-out lies exactly on the line where the leader begins. Measured from the line itself, the leader would count as crossing it and the text would be refused for no good reason. For the example, the tested segment runs from 30 to 120 above the line.

There are cases where the text still stays put. With dimensions of 30 instead of 50 the leader of the second text would pass 30 from the middle of the first lifted one, so it would go straight through it, and `clear` should refuse that at any height. There is also an upper bound: `kFurtherRows` is 4, which gives lifts from two to five times `row`. Beyond that a leader gets so long that the text no longer reads as part of its chain.

Two details need care. A dimension line without length is skipped today before `settled` is set, so I move that check into the first loop, ahead of the call, and such a dimension remains unsettled and never gets into the second round. Besides that, when two unplaced texts stand over each other, lifting the first may be all that is needed. The second round therefore asks `clear` about the text's current box first and leaves the text alone if it is already free.

`PlaceDimensionTexts` runs for a view right after its section chains are set beside the plan, and the dimension tests call it directly with 0, so it can be tested without a whole unit. A test should build the chain of 1000, 50, 50, 50 and 1000 and expect the first and third narrow texts one row up and the second two rows up. Another should put a long dimension's line above the chain, between the first and second rows, and expect the second text to stay. Both text vertices should agree after a move.

@@ -2,7 +2,8 @@
 // goes beside the plan, and a text that does not fit between its extension lines, or that would
 // stand over another text or across another dimension's line, goes beside its dimension as a
 // draughtsman puts it: past one of its ends on the line run on under it, lifted above it with a
-// leader, on the line's other side, or further along the line, wherever it is clear.
+// leader, on the line's other side, or further along the line, wherever it is clear; where none of
+// these is, in a row further up on a longer leader.
 #include "drawings/ProductionDrawing.h"
 
 #include "platform/cad/CadDimensionPicture.h"
@@ -28,6 +29,8 @@
 constexpr int kTextCopyVertex = 5;
 // how far past the ends the texts are tried, in half text widths
 constexpr int kFurtherSteps = 8;
+// how many rows above the first lifted one are tried for a text that no other place is clear for
+constexpr int kFurtherRows = 4;
 // a line along a text stays this far off it, of the text's height
 constexpr double kOffALine = 0.4;
 
@@ -39,6 +42,7 @@
     bool movable = false;   // a horizontal or vertical dimension's text; a leader's and a linear
                             // dimension's stay where they are
     bool settled = false;
+    bool unplaced = false;  // none of the usual places was clear: it stands where it was
 };
 
 double ArrowSize(const CadGraphic& graphic)
@@ -201,6 +205,19 @@
         }
         return true;
     };
+    // a long leader across another dimension's line would seem to point at that one
+    const auto crossesALine = [&](qsizetype self, const QLineF& leader) {
+        for (qsizetype j = 0; j < dimensions.size(); ++j) {
+            if (j == self)
+                continue;
+            const PlacedDimension& other = dimensions[j];
+            for (const QLineF& line : other.picture.lines) {
+                if (leader.intersects(line) == QLineF::BoundedIntersection)
+                    return true;
+            }
+        }
+        return false;
+    };
     const auto fits = [](const PlacedDimension& d) {
         return d.picture.label.EstimatedWidth() + 2 * ArrowSize(*d.graphic) <= d.picture.measured;
     };
@@ -210,18 +227,15 @@
         PlacedDimension& d = dimensions[i];
         d.settled = !d.movable || (fits(d) && clear(i, d.box, {}));
     }
-    // texts standing over each other: the first stays, the others move
-    for (qsizetype i = 0; i < dimensions.size(); ++i) {
+    // Moves the text of a dimension whose line has a length to the first of its places that is
+    // clear, false where none is: the usual places, or with furtherUp the rows above them.
+    const auto place = [&](qsizetype i, bool furtherUp) {
         PlacedDimension& d = dimensions[i];
-        if (d.settled)
-            continue;
         const CadDimensionPicture& picture = d.picture;
         const QPointF now(d.graphic->Vertex(kTextVertex).x, d.graphic->Vertex(kTextVertex).y);
         // the dimension line from the first extension line to the second
         const QLineF line = picture.lines.last();
         const double length = line.length();
-        if (length <= 0)
-            continue;
         const QPointF along = (line.p2() - line.p1()) / length;
         const double rad = picture.label.angleDeg * std::numbers::pi / 180;
         const QPointF up(-std::sin(rad), std::cos(rad));
@@ -251,20 +265,31 @@
         const bool afterFirst = !chainGoesOn(line.p2()) || chainGoesOn(line.p1());
         const double row = 2 * gap + picture.label.height;
         QList<Candidate> candidates;
-        if (fits(d))
-            candidates.append({length / 2, 0});
-        candidates.append(afterFirst ? after : before);
-        candidates.append(afterFirst ? before : after);
-        candidates.append({length / 2, row});
-        candidates.append({length / 2, -row});
-        for (int k = 1; k <= kFurtherSteps; ++k) {
-            candidates.append({after.at + k * half, 0});
-            candidates.append({before.at - k * half, 0});
-        }
-        // where nothing else is clear, over its own extension lines when the texts beside leave
-        // it room
-        if (!fits(d))
-            candidates.append({length / 2, 0});
+        if (furtherUp) {
+            // the leader is looked at from half a row up, off the lines that run along its own;
+            // once it crosses a line, every longer one does
+            const QPointF middle = line.p1() + along * (length / 2);
+            for (int k = 2; k <= kFurtherRows + 1; ++k) {
+                if (crossesALine(i, QLineF(middle + up * (row / 2), middle + up * (k * row))))
+                    break;
+                candidates.append({length / 2, k * row});
+            }
+        } else {
+            if (fits(d))
+                candidates.append({length / 2, 0});
+            candidates.append(afterFirst ? after : before);
+            candidates.append(afterFirst ? before : after);
+            candidates.append({length / 2, row});
+            candidates.append({length / 2, -row});
+            for (int k = 1; k <= kFurtherSteps; ++k) {
+                candidates.append({after.at + k * half, 0});
+                candidates.append({before.at - k * half, 0});
+            }
+            // where none of these is clear, over its own extension lines when the texts beside
+            // leave it room
+            if (!fits(d))
+                candidates.append({length / 2, 0});
+        }
         for (const Candidate& c : candidates) {
             const QPointF onLine = line.p1() + along * c.at;
             const QPointF point = onLine + up * c.lift;
@@ -288,8 +313,24 @@
             d.graphic->SetVertex(kTextCopyVertex, copy);
             CadDimensionPicture::Of(*d.graphic, &d.picture);
             d.box = d.picture.label.Box();
-            break;
-        }
+            return true;
+        }
+        return false;
+    };
+    // texts standing over each other: the first stays, the others move
+    for (qsizetype i = 0; i < dimensions.size(); ++i) {
+        PlacedDimension& d = dimensions[i];
+        // a line without length has no places beside it
+        if (d.settled || d.picture.lines.constLast().length() <= 0)
+            continue;
+        d.unplaced = !place(i, false);
         d.settled = true;
     }
-}
+    // the texts left without a place go further up once all the others stand, so that they take no
+    // place from them; one that is clear by now, another having moved off it, stays
+    for (qsizetype i = 0; i < dimensions.size(); ++i) {
+        const PlacedDimension& d = dimensions[i];
+        if (d.unplaced && !clear(i, d.box, {}))
+            place(i, true);
+    }
+}
